The frame loop tests check how the time scale changes game time and the number of fixed steps, but not how long a delayed call or a routine's wait lasts. A scaled wait that ran on during a pause, or a real-time wait that stopped with it, would go unnoticed. Please cover both kinds of wait and delayed calls at each tested scale, and across a pause in the middle of a wait. Also pin the order of a frame that runs two fixed steps, and check the real seconds that systems receive at the end of a frame.

The time scale cases each carry a scale and the number of fixed steps in one second of frames: 50, 25, 100 and 0. That covers physics, but the scale also decides when a delayed call is due and when a routine waiting with `WaitSeconds` resumes. Nothing in a case says when such a wait should end. A scaled wait that counted real seconds by mistake would therefore satisfy all four cases.

The engine has two kinds of timed wait. `WaitSeconds` is documented to stand still while the time scale is 0, and `WaitRealSeconds` to run on while the game is paused. `Invoke` takes scaled seconds. I want one test to hold all three next to each other, because the likely mistake is a mix-up of the two clocks. Such a mix-up shows when the same length is measured on both at a scale other than 1.

`StageSystem` has a smaller gap of its own. Its `EndFrame(double)` leaves the parameter unnamed and only writes "End" into the journal, so the real seconds passed to systems are ignored. `EngineSystem` describes that argument as the frame's real seconds, and a frame is 1/60 s. Checking the value inside `EndFrame` means that every frame run in this fixture verifies it, including frames at scale 0 or 2. If the engine passed scaled seconds instead, it would fail there.

For the waits I extend `FrameLoopProbe` with two short routines, `AfterGameTime` and `AfterRealTime`. Each waits once and then writes "GameWait" or "RealWait". The existing `Ring` method already writes "Invoke" and is registered by name, so it serves as the delayed call. The routines are started directly and need no registration, and I reword the comment above the `GIFTPIN_COMPONENT` block because it speaks of a single routine.

The tests need to know in which frame an entry was written. Looking at the journal once after 60 frames would show that a wait ended, but not when. I could read `frameCount` inside the component, but that would also assume at which point of a frame the counter advances. Counting the ticks in the fixture avoids that assumption. `RunAndLog` ticks one frame at a time, empties the journal after each tick and files the frame number under each entry.

The length of the wait needs care. A round value such as 0.1 s falls exactly on frame 6 at normal speed. Whether the wait then ends in frame 6 or frame 7 would depend on rounding in the accumulated clock. I choose 0.11 s, which lies clearly between two frames at every nonzero scale tested. The tests then pin which clock is used and not the last bit of a sum.

The expected frames follow by arithmetic. At scale 1, frame 6 ends at 0.1 s and frame 7 at about 0.117 s, so the wait ends in frame 7. At scale 0.5, game time is about 0.108 s in frame 13 and 0.117 s in frame 14, which gives 14. At scale 2, it is 0.1 s in frame 3 and 0.133 s in frame 4, which gives 4. At scale 0 game time never moves, so the scaled waits must not end.

These numbers belong in `ScaleCase` next to `steps`, since both are consequences of the scale. The new field is `waitFrame`, with 0 meaning that the wait does not end. The step check reads the fields by name, so a further member does not disturb it. Computing the frame from the scale inside the test would be shorter to write, but it would repeat the engine's arithmetic and need a special branch for division by zero. A literal next to each scale is easier to check by eye.

Take scale 0.5 as an example. At present the case holds only 25 steps, so a delayed call of 0.11 s that came after 0.11 real seconds, in frame 7, would pass unseen. With the new case the test expects "Invoke" and "GameWait" in frame 14 alone and "RealWait" in frame 7 alone. The lists hold every frame that wrote the entry, so a call that rang twice would fail as well.

A constant scale does not cover a pause that begins while a wait is already running. An engine could handle scale 0 from the start correctly and still lose or restart a wait when the scale changes. I therefore add a test that runs three frames at normal speed, ten at scale 0 and ten more at normal speed. It checks the entries of each stretch separately, so a failure says in which stretch the wait went wrong.

The numbers in the pause test count from the start of each stretch. After three frames game time is 0.05 s and no wait is over. The real wait needs seven frames in total, so it ends in the fourth paused frame. The delayed call and the scaled wait see only the three earlier frames and those after the pause, so they end in the fourth frame of the last stretch. A wait that started over when the scale returned would take seven frames there instead.

The order of a frame with more than one fixed step is also worth pinning. The journal just above it shows a frame with one "Fixed" entry before "Dropped.Update". At scale 2 a frame brings about 0.033 s of game time, so the first frame runs one step of 0.02 s and keeps about 0.013 s. The second frame then has about 0.047 s to spend and runs two steps. I expect both steps before the frame's single "Update". An engine that interleaved updates with steps would fail here, although its total count of steps would still be right.

I considered a larger scale, which would give two or more steps already in the first frame. It would add nothing to the order, and it might meet a limit on steps per frame that I would have to check in the engine first. Scale 2 already yields 100 steps in 60 frames, so some of its frames must run two. The first frame is checked too, because its one step shows that the second frame's extra step comes from the time carried over.

The helpers stay in `FrameLoopTest`, and `TimeScaleTest` inherits them, so the scale cases and the pause test start their waits in the same way. The only new include is `<map>`, which the frame lists need. The engine is untouched, and the existing expectations keep their values. The new ones rest on the documented meaning of the two waits and of `EndFrame`, so a failure would point at a real departure from those descriptions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,11 @@
         if (onStep)
             onStep();
     }
-    void EndFrame(double) override { m_journal.push_back("End"); }
+    void EndFrame(double realSeconds) override {
+        // Real seconds, so the value is the same at every time scale.
+        EXPECT_NEAR(realSeconds, 1.0 / 60.0, 1e-9);
+        m_journal.push_back("End");
+    }
 
 private:
     Journal& m_journal;
@@ -57,6 +62,15 @@
             onUpdate();
     }
     void Ring() { journal->push_back("Invoke"); }
+    // These two write one entry each, once their wait on the game clock or the real clock is over.
+    Routine AfterGameTime(double seconds) {
+        co_await WaitSeconds(seconds);
+        journal->push_back("GameWait");
+    }
+    Routine AfterRealTime(double seconds) {
+        co_await WaitRealSeconds(seconds);
+        journal->push_back("RealWait");
+    }
     // Never returns; it waits before each entry, so starting the routine writes nothing until a
     // frame resumes it.
     Routine EveryFrame() {
@@ -75,7 +89,7 @@
 };
 
 // Invoke looks methods up by their registered name, so Ring has to be listed here, while the
-// routine is started directly and needs no entry.
+// routines are started directly and need no entry.
 GIFTPIN_COMPONENT(FrameLoopProbe) {
     type.Method("Ring", &FrameLoopProbe::Ring);
 }
@@ -85,6 +99,29 @@
     // The member stages is declared below but is already built when the constructor's body runs,
     // so it can be registered here.
     FrameLoopTest() { engine.AddSystem(stages); }
+
+    using Frames = std::vector<int>;
+
+    /// Starts a delayed call, a scaled wait and a real wait of the same length on a new object.
+    void StartWaits(double seconds) {
+        FrameLoopProbe& probe = engine.CreateObject("Waits").AddComponent<FrameLoopProbe>();
+        probe.journal = &journal;
+        probe.Invoke("Ring", seconds);
+        probe.StartRoutine(probe.AfterGameTime(seconds));
+        probe.StartRoutine(probe.AfterRealTime(seconds));
+    }
+    /// Runs the frames and gives, for each journal entry, the frames that wrote it, counted from
+    /// 1 at the first frame of this call.
+    std::map<std::string, Frames> RunAndLog(int frames) {
+        std::map<std::string, Frames> found;
+        TakeJournal();
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Tick();
+            for (const std::string& entry : TakeJournal())
+                found[entry].push_back(frame);
+        }
+        return found;
+    }
 
     StageSystem stages{journal};
 };
@@ -130,6 +167,17 @@
                                       "Dropped.Start", "Dropped.Update", "End"}));
 }
 
+TEST_F(FrameLoopTest, AFrameOfTwoFixedStepsRunsBothBeforeItsOneUpdate) {
+    // Each frame brings 0.033 s of game time. The first runs one step and keeps 0.013 s, so the
+    // second has 0.047 s to spend and runs two.
+    engine.SetTimeScale(2.0f);
+    engine.CreateObject("Stage").AddComponent<FrameLoopProbe>().journal = &journal;
+    engine.Tick();
+    EXPECT_EQ(TakeJournal(), (Journal{"Begin", "Start", "Fixed", "Update", "End"}));
+    engine.Tick();
+    EXPECT_EQ(TakeJournal(), (Journal{"Begin", "Fixed", "Fixed", "Update", "End"}));
+}
+
 TEST_F(FrameLoopTest, FramesAreOneSixtiethOfASecond) {
     engine.Tick();
     // A reference into the engine, so the checks after RunFrames read the new values.
@@ -144,9 +192,13 @@
     EXPECT_NEAR(time.realTime, 1.0, 1e-9);
 }
 
+// Falls between two frames at every scale tested, so rounding cannot move the end of a wait.
+constexpr double kWaitSeconds = 0.11;
+
 struct ScaleCase {
     float scale;
-    int steps; // fixed steps in one second of frames
+    int steps;     // fixed steps in one second of frames
+    int waitFrame; // the frame that ends a scaled wait of kWaitSeconds; 0: it does not end
 };
 
 class TimeScaleTest : public FrameLoopTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -165,9 +217,42 @@
     EXPECT_EQ(time.frameCount, 60);
 }
 
+// A real wait of 0.11 s ends in frame 7 (0.117 s) whatever the scale; the delayed call and the
+// scaled wait end in the first frame whose game time has passed 0.11 s.
+TEST_P(TimeScaleTest, ScalesDelayedCallsAndScaledWaitsButNotRealWaits) {
+    const ScaleCase& c = GetParam();
+    engine.SetTimeScale(c.scale);
+    StartWaits(kWaitSeconds);
+    auto ran = RunAndLog(60);
+    const Frames scaled = c.waitFrame ? Frames{c.waitFrame} : Frames{};
+    EXPECT_EQ(ran["Invoke"], scaled);
+    EXPECT_EQ(ran["GameWait"], scaled);
+    EXPECT_EQ(ran["RealWait"], Frames{7});
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
-                         ::testing::Values(ScaleCase{1.0f, 50}, ScaleCase{0.5f, 25},
-                                           ScaleCase{2.0f, 100}, ScaleCase{0.0f, 0}));
+                         ::testing::Values(ScaleCase{1.0f, 50, 7}, ScaleCase{0.5f, 25, 14},
+                                           ScaleCase{2.0f, 100, 4}, ScaleCase{0.0f, 0, 0}));
+
+TEST_F(FrameLoopTest, APauseHoldsBackScaledWaitsButNotRealOnes) {
+    StartWaits(kWaitSeconds);
+    auto before = RunAndLog(3);
+    EXPECT_EQ(before["Invoke"], Frames{});
+    EXPECT_EQ(before["GameWait"], Frames{});
+    EXPECT_EQ(before["RealWait"], Frames{});
+    // Every wait needs 7 frames of its own clock and has had 3 of them.
+    engine.SetTimeScale(0.0f);
+    auto paused = RunAndLog(10);
+    EXPECT_EQ(paused["Invoke"], Frames{});
+    EXPECT_EQ(paused["GameWait"], Frames{});
+    EXPECT_EQ(paused["RealWait"], Frames{4});
+    // The scaled waits go on from where the pause caught them; they do not start over.
+    engine.SetTimeScale(1.0f);
+    auto resumed = RunAndLog(10);
+    EXPECT_EQ(resumed["Invoke"], Frames{4});
+    EXPECT_EQ(resumed["GameWait"], Frames{4});
+    EXPECT_EQ(resumed["RealWait"], Frames{});
+}
 
 TEST_F(FrameLoopTest, APauseStopsGameTimeAndPhysicsUntilTheScaleReturns) {
     engine.RunFrames(30);
